The waveform strip benchmarks measure the reveal frame and the playhead repaint only at the Work page's reference size, 484 by 112. `WaveformView` also supports larger UI scales, where the strip has several times as many pixels to fill in the same 16 ms, and the suite gives no figure for that. Please measure both paints at 150 % and 200 % UI scale as well, with the strip and the view's own scale growing together. The two existing benchmarks should keep their names and still measure the reference size, so that earlier results stay comparable.

Both benchmarks hard-code the same geometry. Each one constructs a `WaveformView` on the long thumbnail, calls `setSize (484, 112)` and paints into an ARGB image of 484 by 112. Neither calls `setUiScale`, so the view stays at its default scale of 1. The only cost the suite reports is therefore the cost at the reference size, although the comment at the top sets a budget of 16 ms per frame without limiting it to that size.

The amount of painting depends on the geometry. The reference strip has 54,208 pixels. At 150 % it would be 726 by 168, which is 121,968 pixels, and at 200 % it would be 968 by 224, which is 216,832 pixels, four times the reference. Waveform work probably also grows with the width, since a wider strip has more columns to look up in the thumbnail. A paint that fits the budget comfortably at scale 1 says little about the larger scales, and those are where a missed frame is more likely.

A scaled strip needs two things to change together. The component has to be larger, and the view has to know its scale through `setUiScale`, which probably governs details such as line widths and text. Enlarging only the component would measure a wide strip with reference-size details, and setting only the scale would squeeze large details into the small strip. The Work page presumably does both, so the benchmark should too. I put this in one helper, `scaleStrip`, which sets the scale and the size and returns an image of exactly that size. The view and its target image then cannot disagree.

Another way would be to keep the view at 484 by 112 and paint through a scaled `juce::Graphics` transform into a larger image. That models a high-density display, which is a different question: the view would still lay itself out for 484 columns and its own scale would stay at 1. `WaveformView` has an explicit UI scale, so that is the setting I want to exercise.

The simplest registration would add arguments to the existing benchmarks and read them from `state.range (0)`. That would append the argument to the reported names, and `BM_WaveformRevealFrame` would no longer match results saved under the plain name. I prefer to move each body into a function that takes the scale, keep `BM_WaveformRevealFrame` and `BM_WaveformPlayheadRepaint` as callers that pass `1.0f`, and register a separate scaled benchmark beside each of them. The argument is a percentage because benchmark arguments are integers, and I name it `uiPercent` so that a result line explains itself.

For an example, take the reveal at 200 %. Today there is no such run, and the only frame painted is 484 by 112. With the new code, `state.range (0)` is 200, the scale is 2.0, and the view and the image are both 968 by 224. For the existing reveal benchmark the scale is 1.0, so `scaleStrip` computes 484 and 112 again and the image has the same format and is cleared as before. The extra `setUiScale (1.0f)` sets the value the view already has, and it runs before the timed loop.

The chosen percentages give whole pixels on both axes: 484 times 1.5 is 726 and 112 times 1.5 is 168. Rounding therefore does not affect today's cases, but I still use `juce::roundToInt` so that a percentage added later does not truncate. `setUiScale` never goes below 0.75, so an argument under 75 would make the component smaller than the view's scale implies. Both new arguments are well above that floor, and I leave smaller scales out because they paint fewer pixels than the reference and put less pressure on the budget.

The order of the setup calls needs a little care. The image used to be created last, and now it comes from `scaleStrip` straight after the view is constructed. In the reveal the size and scale are still set before the clock, the loading state and the timer callback, so the reveal starts on a strip that already has its final geometry. In the playhead case they are set before the first `setPlayhead`. All of this stays outside the measured loop.

There is no behaviour here for a unit test to pin down, since the file only measures. What should be checked is that a run lists the two old names unchanged plus two scaled entries for each paint, at 150 and 200. The comment at the top also has to mention the larger scales, because it currently says that the measurements are taken at the reference size.

@@ -1,5 +1,6 @@
 // The waveform strip of an 11-hour output (20,000 bars of 4/4 at 120 BPM, 48 kHz): one frame of the reveal
-// and the repaint a playhead move asks for, at the Work page's reference size. A frame has 16 ms.
+// and the repaint a playhead move asks for, at the Work page's reference size and at larger UI scales.
+// A frame has 16 ms at every scale.
 #include "ui/panels/WaveformView.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,10 @@
 {
 constexpr double kRate = 48000.0;
 constexpr juce::int64 kSamples = (juce::int64)20000 * 2 * 48000;
+
+// The strip's reference size, at a UI scale of 1.
+constexpr int kStripWidth = 484;
+constexpr int kStripHeight = 112;
 
 // A thumbnail as the processor keeps one (512 samples per point), filled from a tone once per run.
 struct LongOutput
@@ -36,16 +41,25 @@
     return output;
 }
 
-void BM_WaveformRevealFrame (benchmark::State& state)
+// Gives the view a UI scale and the strip's size at that scale; returns an image that holds one frame of it.
+juce::Image scaleStrip (WaveformView& view, float scale)
+{
+    const int width = juce::roundToInt ((float)kStripWidth * scale);
+    const int height = juce::roundToInt ((float)kStripHeight * scale);
+    view.setUiScale (scale);
+    view.setSize (width, height);
+    return juce::Image (juce::Image::ARGB, width, height, true);
+}
+
+void runRevealFrame (benchmark::State& state, float scale)
 {
     juce::uint32 now = 1000;
     WaveformView view (longOutput ().thumbnail);
-    view.setSize (484, 112);
+    juce::Image frame = scaleStrip (view, scale);
     view.setClock ([&] { return now; });
     view.setLoadingState (false, true, true);
     now += 500;
     view.timerCallback ();
-    juce::Image frame (juce::Image::ARGB, 484, 112, true);
     for (auto _ : state)
     {
         juce::Graphics g (frame);
@@ -53,14 +67,24 @@
     }
     view.detachFromThumbnail ();
 }
+
+void BM_WaveformRevealFrame (benchmark::State& state)
+{
+    runRevealFrame (state, 1.0f);
+}
 BENCHMARK (BM_WaveformRevealFrame)->Unit (benchmark::kMillisecond);
 
-void BM_WaveformPlayheadRepaint (benchmark::State& state)
+void BM_WaveformRevealFrameScaled (benchmark::State& state)
+{
+    runRevealFrame (state, (float)state.range (0) / 100.0f);
+}
+BENCHMARK (BM_WaveformRevealFrameScaled)->ArgName ("uiPercent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+
+void runPlayheadRepaint (benchmark::State& state, float scale)
 {
     WaveformView view (longOutput ().thumbnail);
-    view.setSize (484, 112);
+    juce::Image frame = scaleStrip (view, scale);
     view.setPlayhead (0.5f, true);
-    juce::Image frame (juce::Image::ARGB, 484, 112, true);
     float fraction = 0.5f;
     for (auto _ : state)
     {
@@ -70,5 +94,16 @@
         view.paintEntireComponent (g, false);
     }
 }
+
+void BM_WaveformPlayheadRepaint (benchmark::State& state)
+{
+    runPlayheadRepaint (state, 1.0f);
+}
 BENCHMARK (BM_WaveformPlayheadRepaint)->Unit (benchmark::kMillisecond);
+
+void BM_WaveformPlayheadRepaintScaled (benchmark::State& state)
+{
+    runPlayheadRepaint (state, (float)state.range (0) / 100.0f);
+}
+BENCHMARK (BM_WaveformPlayheadRepaintScaled)->ArgName ("uiPercent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 } // namespace
